When the server cannot be reached, does not answer in time or answers with a temporary error, a requested change of a room's armed state is logged and dropped, so the server keeps the old state although the viewer has moved on. Such a change should be sent again a limited number of times, with growing gaps between attempts. A newer request for the room must go out without waiting for a gap to end. Callers are still answered after the first attempt, but armedChangePending() stays true until the change is settled or given up, and giving up is logged. Motion alerts are still sent once.

The queue in _drainArmed() exists so that the server ends with the last armed state asked for. It takes queue.next out, sends one set_armed through _post(), resolves the waiters and goes round again only if a newer value has arrived. What happened to the request plays no part in that loop, because _post() returns nothing and comes back normally after a timeout or an HTTP error. One bad moment on the network is therefore enough to lose the value for good.

Take a room that is armed on the server and a call setRoomArmed(false, "111111") while the server answers 503. Under the present lines a single request goes out, "Push API set_armed HTTP 503: ..." is logged, the waiter is resolved, next is empty, and the queue entry is erased. The server still believes the room is armed, and nothing sends false again until somebody changes the state once more. The session provider starts setRoomArmed() through detach(), so no caller notices the loss either.

The loop is the right place for the remedy. It already owns the value, the order of requests and the rule that a newer value wins. A retry in the callers would have to rebuild all three, and it would need an outcome that setRoomArmed() does not report. A retry inside _exchange() would also repeat get_armed and motion_alert, which need different treatment.

Repeating set_armed is safe in itself, because the body carries the wanted state and not a toggle. If the server did apply the first request and only its reply was lost, a second one with the same value changes nothing. The motion_alert action is different: a lost reply followed by a repeat would probably alert the phones twice. It therefore stays with _post() and a single attempt, and a comment at reportMotionAlert() records why.

Not every failure deserves another attempt. A 400 or 404 says that the request itself is unwelcome, and the same body would get the same answer two seconds later. I treat 408, 429 and everything from 500 up as temporary. No reply at all counts as temporary too, but only if an endpoint is configured. With an empty endpoint there is no server to come back, so the loop ends after one failure just as it does today.

That last check needs the endpoint selection that currently sits inline in _exchange(). I move it into a small file-local function which takes the route map, the general source and the room, and both places call it. Since _exchange() calls it for each request, a room that is routed elsewhere between two attempts gets its next attempt at the new endpoint. The lookup of a string field in the body becomes a helper as well, because "roomId" and "action" are read with the same checks.

The pauses are 2, 5 and 15 seconds, which gives four requests at most. Together the pauses last 22 seconds, and four full timeouts of 6 seconds add 24, so a change is given up after about 46 seconds at the latest. I want a limit because another viewer may set the same room in the meantime, and a very late repeat would overwrite that newer decision. Growing gaps also spare a server that has just answered 429 or 503.

The delicate part is a new request during a pause. If the user disarms while the loop waits 15 seconds to repeat true, false has to go out at once. RoomQueue has no field for a pause, and the class declaration stays as it is. The existing fields can express it, however: during a pause sending is false, and the pause itself is a Pending at the front of waiters. No other situation looks like that, because a queue that has just been created has no waiters and a queue with a request on its way has sending set.

setRoomArmed() then has three cases. If a request is on its way, it stores the value and waits, as now. If the queue is pausing, it resolves the front waiter, and the sleeping loop wakes and picks up the new value. Otherwise it starts _drainArmed(). The second case must not start another sender, so the condition for detach() has to exclude it. Pending resumes its waiter from the event loop, which means the paused loop never resumes inside setRoomArmed().

Two events can settle a pause almost together. If the timer fires first and a new call arrives before the coroutine resumes, the additional resolve() is ignored because the Pending is already settled, and the new value is already in next. After the pause the loop therefore looks at next and not at how the pause ended: a value found there wins and starts with a full set of attempts, and otherwise the old value is put back. The settled pause stays in waiters until the next round takes the list out, and resolving it once more has no effect.

The service can also be destroyed during a pause. The pause is bound to the token of _lifetime, so the wait ends with OwnerGone, and the handler around it catches only WaitTimedOut. OwnerGone leaves the coroutine before the queue reference is used again. That matters, since the map is gone by then. While the service lives, the reference stays valid across the waits, because std::map does not move its elements and this coroutine alone erases the entry.

Waiters are still resolved after the first request that carries their value, whether it succeeded or not. Holding them through all attempts would turn a wait bounded by one request into one of up to 46 seconds. What does change for callers is armedChangePending(), which stays true during the pauses because the queue entry remains. This fits its meaning, since a set_armed is still on its way. Code that ignores the server's answer while it is true probably benefits, as that answer would be the outdated state.

In the example from before, the first 503 is logged and the caller is answered at the same point. Two seconds later a second request with armed false goes out, and if it gets a 200, the entry is erased and the server has the right state. If the server answers 404 instead, there is one request and one log line, exactly as now. The HTTP error texts keep their wording, because the shared helper puts the same subject, status and body together. The only new text is the one for giving up, with the number of attempts.

Tests should drive this with a manual clock and a server whose status can be chosen. One should answer 503 once and then 200, and check that the second request appears only after the clock has moved 2000 ms and that armedChangePending() is true until then. Another should call setRoomArmed() with the opposite value during a pause and expect a request without any advance of the clock, with the old value not sent afterwards. Further cases are a 404 and an empty endpoint, which must leave no pending change, a server that always fails, which must see exactly four requests, and destruction during a pause.

@@ -2,9 +2,10 @@
  * Sends JSON actions to a push endpoint over HTTP: arming a room, asking whether it is armed, and
  * reporting motion. Every request passes through _exchange(), which picks the room's own endpoint
  * or the general one, bounds the wait and turns failures into a logged nullopt. Changes of the
- * armed state first go through a queue per room, so that only the latest value is sent. Ending
- * _lifetime stops the coroutines that wait on it, and PINs that are not six characters long are
- * ignored.
+ * armed state first go through a queue per room, so that only the latest value is sent. A change
+ * that meets a temporary failure is sent again after a pause, up to the end of kRetryPausesMs; a
+ * newer change for the room ends the pause and takes its place. Ending _lifetime stops the
+ * coroutines that wait on it, and PINs that are not six characters long are ignored.
  */
 #include "services/push/push_notification_service.h"
 
@@ -20,12 +21,20 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <array>
+#include <cstddef>
+
 namespace orvanta {
 
 namespace {
 
 // Log text can quote server replies and URLs, so what SecretRegistry knows is masked in each line.
 void logLine(const QString& text) { qCDebug(lcPush).noquote() << SecretRegistry::mask(text); }
+
+// The common wording of an HTTP error, for example "get_armed HTTP 503: busy".
+void logHttpError(const QString& subject, int status, const QByteArray& body) {
+    logLine(QStringLiteral("%1 HTTP %2: %3").arg(subject).arg(status).arg(QString::fromUtf8(body)));
+}
 
 // Only the length after trimming counts, not whether the characters are digits: " 123456 " gives
 // "123456", while "12345 " gives nothing.
@@ -35,10 +44,32 @@
     return trimmed;
 }
 
-QString actionOf(const Json& body) {
-    const auto it = body.find("action");
+// The string under `key`, or an empty one when it is absent or of another type.
+QString stringField(const Json& body, const char* key) {
+    const auto it = body.find(key);
     return it != body.end() && it->is_string() ? toQString(it->get<std::string>()) : QString();
 }
+
+using EndpointSource = PushNotificationService::EndpointSource;
+
+// The room's own endpoint when it is routed, otherwise the general one. The source is asked anew
+// each time, so a repeated request follows a route that has changed since the last attempt. Empty
+// when no endpoint is configured.
+QString endpointFor(const std::map<QString, EndpointSource>& routes, const EndpointSource& general,
+                    const QString& room) {
+    const auto routed = room.isEmpty() ? routes.end() : routes.find(room);
+    const EndpointSource& source = routed != routes.end() ? routed->second : general;
+    return source ? source() : QString();
+}
+
+// How long to wait before each repetition of a set_armed that failed. The list is short because
+// another viewer may set the same room meanwhile, and a late repetition would undo that.
+constexpr std::array<qint64, 3> kRetryPausesMs{2'000, 5'000, 15'000};
+
+// Whether the same request may succeed a little later: the server timed out, asked for fewer
+// requests or had a failure of its own. Other errors concern the request itself and would only
+// come back.
+bool isTemporary(int status) { return status == 408 || status == 429 || status >= 500; }
 
 }  // namespace
 
@@ -81,12 +112,7 @@
                                                                                              QString prefixArg) {
     const Json body = std::move(bodyArg);
     const QString failurePrefix = std::move(prefixArg);
-    const auto room = body.find("roomId");
-    const auto routed = room != body.end() && room->is_string()
-                            ? _roomEndpoints.find(toQString(room->get<std::string>()))
-                            : _roomEndpoints.end();
-    const EndpointSource& endpoint = routed != _roomEndpoints.end() ? routed->second : _endpoint;
-    const QUrl url(endpoint ? endpoint() : QString());
+    const QUrl url(endpointFor(_roomEndpoints, _endpoint, stringField(body, "roomId")));
     // The URL's token is registered before the request is made, since Qt's error strings can quote
     // the whole URL.
     SecretRegistry::add(QUrlQuery(url).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded));
@@ -133,14 +159,12 @@
 
 QCoro::Task<> PushNotificationService::_post(Json bodyArg) {
     const Json body = std::move(bodyArg);
-    const QString action = actionOf(body);
-    auto exchange = _exchange(body, QStringLiteral("Push API %1 failed: ").arg(action));
+    const QString subject = QStringLiteral("Push API %1").arg(stringField(body, "action"));
+    auto exchange = _exchange(body, subject + QStringLiteral(" failed: "));
     const auto reply = co_await std::move(exchange);
     // HTTP errors are logged and not thrown, so callers go on in the same way whether or not the
     // server accepted the action.
-    if (reply && reply->status >= 400) {
-        logLine(QStringLiteral("Push API %1 HTTP %2: %3").arg(action).arg(reply->status).arg(QString::fromUtf8(reply->body)));
-    }
+    if (reply && reply->status >= 400) logHttpError(subject, reply->status, reply->body);
 }
 
 QCoro::Task<> PushNotificationService::setRoomArmed(bool armed, QString pinArg) {
@@ -152,9 +176,16 @@
     // while false, true and false are requested, one more request goes out, with false, and its
     // end answers all three callers.
     queue.next = armed;
+    // A queue that has waiters but is not sending pauses before a repetition, and the pause is its
+    // first waiter. Resolving it wakes _drainArmed(), which then sends the new value at once, so
+    // no second sender is started.
+    const bool pausing = !queue.sending && !queue.waiters.empty();
+    if (pausing) queue.waiters.front().resolve({});
     Pending<> answered(_lifetime.token());
     queue.waiters.push_back(answered);
-    if (!queue.sending) detach(_drainArmed(*pin), lcPush(), QStringLiteral("Push API set_armed failed"));
+    if (!queue.sending && !pausing) {
+        detach(_drainArmed(*pin), lcPush(), QStringLiteral("Push API set_armed failed"));
+    }
     co_await answered;
 }
 
@@ -163,6 +194,8 @@
     // A QCoro task runs at once up to its first wait, so this flag is set before another
     // setRoomArmed() can look at it and start a second sender.
     _armedQueues[pin].sending = true;
+    // Repetitions of the current value so far; a newer value starts again from zero.
+    std::size_t retries = 0;
     while (_armedQueues[pin].next) {
         auto& queue = _armedQueues[pin];
         // The value and its waiters are taken out together. A caller that arrives during the
@@ -171,10 +204,47 @@
         auto waiters = std::exchange(queue.waiters, {});
         Json body{{"action", "set_armed"}, {"roomId", toStdString(pin)}, {"armed", armed}, {"platform", "android"}};
         if (_deviceToken) body["deviceToken"] = toStdString(*_deviceToken);
-        co_await _post(std::move(body));
-        // Waiters learn that the request is over, not that it succeeded: _post() returns normally
-        // after a timeout or an HTTP error too.
+        auto exchange = _exchange(std::move(body), QStringLiteral("Push API set_armed failed: "));
+        const auto reply = co_await std::move(exchange);
+        if (reply && reply->status >= 400) {
+            logHttpError(QStringLiteral("Push API set_armed"), reply->status, reply->body);
+        }
+        // Waiters learn that the first request with their value is over, not that it succeeded.
+        // They are not held back for the repetitions below.
         for (const auto& waiter : waiters) waiter.resolve({});
+        // A missing reply is temporary only where an endpoint is configured: without one there is
+        // no server that could come back.
+        const bool temporary = reply ? isTemporary(reply->status)
+                                     : !endpointFor(_roomEndpoints, _endpoint, pin).isEmpty();
+        if (!temporary || queue.next) {
+            // This value is settled, or a newer one has replaced it during the request.
+            retries = 0;
+            continue;
+        }
+        if (retries == kRetryPausesMs.size()) {
+            logLine(QStringLiteral("Push API set_armed failed: given up after %1 attempts").arg(retries + 1));
+            break;
+        }
+        // setRoomArmed() recognises the pause by these two: nothing is being sent, and the pause
+        // is the first waiter.
+        Pending<> pause(_lifetime.token());
+        pause.bound(_clock, kRetryPausesMs[retries], QStringLiteral("Pause"));
+        queue.waiters.push_back(pause);
+        queue.sending = false;
+        try {
+            co_await pause;
+        } catch (const WaitTimedOut&) {
+            // The pause ran its full length. OwnerGone passes through, because the queue no
+            // longer exists then.
+        }
+        queue.sending = true;
+        // A value that came during the pause wins, however the pause ended.
+        if (queue.next) {
+            retries = 0;
+        } else {
+            queue.next = armed;
+            ++retries;
+        }
     }
     // No wait lies between the loop's last check and this line, so a newly requested value cannot
     // be erased unsent.
@@ -189,7 +259,7 @@
     const auto reply = co_await std::move(exchange);
     if (!reply) co_return std::nullopt;
     if (reply->status >= 400) {
-        logLine(QStringLiteral("get_armed HTTP %1: %2").arg(reply->status).arg(QString::fromUtf8(reply->body)));
+        logHttpError(QStringLiteral("get_armed"), reply->status, reply->body);
         co_return std::nullopt;
     }
     // Exceptions are off, so malformed JSON yields a discarded value, which the object check below
@@ -230,6 +300,8 @@
     Json body{{"action", "motion_alert"}, {"roomId", toStdString(*pin)}, {"reason", toStdString(reason)}};
     // An absent or empty label is left out of the body, not sent as an empty string.
     if (label && !label->isEmpty()) body["label"] = toStdString(*label);
+    // Sent once, unlike set_armed: when only the reply was lost, a repetition could raise the same
+    // alert twice.
     co_await _post(std::move(body));
 }
 
